Rewrite how nodes are added to an owner's trails, keeping the results exactly as they are. Today `draw3d_trail_add_from_bones` and `draw3d_trail_add_if_moved` each spell out the same walk over the live trails with the same ownership test. The sequence that turns an owner's fixed-point matrix into a node is also written twice, with loose pairs of scale addresses that are easy to mix up. The walk and each way of making a node should be stated once, so that a correction cannot reach one entry point and miss another. Which trails get nodes, in what order and from which matrices must not change.

The three game functions here do closely related work. `draw3d_trail_add_from_bones` and `draw3d_trail_add_if_moved` both start at `trail::live_elements`, follow the links until they reach 0, skip every element that fails `growing_trail_of`, and add a node to the rest. `draw3d_trail_add_from_mtx` applies the same test to one given element and then builds its matrix just as the moved case does. The loop header and its skip line are therefore duplicated word for word, and the pair of calls to `trail::owner_float_matrix` and `draw3d_trail_add_node` is repeated with only the fixed-point matrix and scale arguments changed.

The duplication matters because the copies have to agree on details that are easy to get wrong. The last argument to `draw3d_trail_add_node` is 1 for a bone matrix and 0 for an owner matrix, and the 0 appears in two functions. The scales are four separate addresses, and nothing ties `moved_scale` to `moved_other_scale` except their names. All of them are `std::uint32_t`, so passing `given_other_scale` alongside `moved_scale` would compile without complaint and would only show up for owners whose type record selects the second scale.

I separate the work into two concerns: which trails receive a node, and how one node is made. `for_each_growing_trail` owns the walk and the test, and calls a callable for each element that passes. `add_bone_node` and `add_owner_node` each make one node from their kind of matrix. An `OwnerScales` struct keeps the two addresses together, so a caller picks `moved_scales` or `given_scales` as a whole. The game functions are left with their arguments, their early returns and one statement that says what they do.

I considered a single general routine with a mode argument that covers both bones and owner matrices. The two sources share little beyond the final call, though: one copies a bone matrix and scales its rows by a single factor, while the other converts a fixed-point matrix and chooses between two scales. A mode switch would hide that difference behind a branch. I also considered converting the owner's matrix once before the walk, since its inputs are the same for every element. That would rely on `draw3d_trail_add_node` leaving the matrix in the frame untouched, which would still have to be checked, so I keep one conversion per node.

The order of memory reads has to survive the rewrite. The present loops read `trail::node_next` only after the node has been added, so any change the callee makes to the links is followed. The shared walk keeps this, because the link is read in the loop's step expression after the callable returns. The bone factor at `bone_scale` is likewise still read between `math_mtx_copy` and `math_mtx_scale_rows`.

The stack frame moves into the two node helpers, so it now lives for one node instead of the whole walk. `abi::StackFrame` lowers sp by the requested size and restores it when the scope ends, so each matrix still lands at the same game address. With sp at 0x80300000 on entry, the frame is at 0x802FFFC0 under the present lines and under the new ones, for the first matching trail and for every later one. The only difference is that an owner with no growing trail no longer moves sp down and back, and nothing is called in that interval today.

As an example, take a live list of three elements: the first belongs to the owner with life 2.0, the second belongs to another owner, and the third belongs to the owner with life 0.0. With `bones` at 0x80200000 and a bone number of 3 in the first element's definition, the present code copies from 0x802000C0, scales the rows and adds one node with last argument 1. The new code makes the same three calls with the same arguments, and the other two elements are skipped in both versions.

For `draw3d_trail_add_from_mtx`, the fourth argument comes from a3. Today it is read after the frame is set up, and in the new form it is read before. The frame touches only sp, so the value is the same, and no game call happens before either read. The guard above it still returns before any frame exists when the element is not a growing trail of that owner.

A test should pin down the sequence of calls into `draw3d_trail_add_node` for a mixed list like the one above, including the matrix address and the last argument. It should also run the moved and given entry points with an owner whose type record selects the second scale, because that is where a wrong pair of addresses would show. Finally, it should check that sp holds its entry value after each function returns, with several matching trails and with none.

@@ -15,10 +15,14 @@
 namespace {
 
 inline constexpr std::uint32_t bone_scale = 0x800F1FCC;
-inline constexpr std::uint32_t moved_scale = 0x800F1FD0;
-inline constexpr std::uint32_t moved_other_scale = 0x800F1FD4;
-inline constexpr std::uint32_t given_scale = 0x800F1FF4;
-inline constexpr std::uint32_t given_other_scale = 0x800F1FF8;
+
+// Addresses of the two scales that the owner's type record selects between.
+struct OwnerScales {
+    std::uint32_t scale;
+    std::uint32_t other_scale;
+};
+inline constexpr OwnerScales moved_scales{0x800F1FD0, 0x800F1FD4};
+inline constexpr OwnerScales given_scales{0x800F1FF4, 0x800F1FF8};
 
 // Owner position words compared with the position of the last frame.
 inline constexpr std::uint32_t owner_position = 0x08;
@@ -29,6 +33,34 @@
 
 bool growing_trail_of(const std::uint8_t* rdram, std::uint32_t e, std::uint32_t owner) {
     return word(rdram, e + trail::owner) == owner && vexo::load_f32(rdram, e + trail::life) > 0.0f;
+}
+
+// Calls add(e) for each growing trail of the owner, in list order. Elements link through
+// the same word as nodes; the link is read after the call.
+template <typename Add>
+void for_each_growing_trail(const std::uint8_t* rdram, std::uint32_t system, std::uint32_t owner, Add add) {
+    for (std::uint32_t e = word(rdram, system + trail::live_elements); e != 0; e = word(rdram, e + trail::node_next))
+        if (growing_trail_of(rdram, e, owner)) add(e);
+}
+
+// Adds a node to trail e from the bone its definition names, the matrix rows scaled.
+void add_bone_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system, std::uint32_t e, std::uint32_t bones) {
+    const std::int32_t bone = vexo::load_s32(rdram, word(rdram, e + trail::definition) + trail::def_bone);
+    abi::StackFrame frame(ctx, 64);
+    const std::uint32_t m = frame.at(0);
+    abi::call(rdram, ctx, math_mtx_copy, {m, bones + 64 * static_cast<std::uint32_t>(bone)});
+    const std::uint32_t factor = word(rdram, bone_scale);
+    abi::call(rdram, ctx, math_mtx_scale_rows, {m, factor, factor, factor});
+    abi::call(rdram, ctx, draw3d_trail_add_node, {system, e, m, 1});
+}
+
+// Adds a node to trail e from a fixed-point matrix of its owner.
+void add_owner_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system, std::uint32_t e, std::uint32_t owner,
+                    std::uint32_t fixed, const OwnerScales& scales) {
+    abi::StackFrame frame(ctx, 64);
+    const std::uint32_t m = frame.at(0);
+    trail::owner_float_matrix(rdram, ctx, m, fixed, owner, scales.scale, scales.other_scale);
+    abi::call(rdram, ctx, draw3d_trail_add_node, {system, e, m, 0});
 }
 
 bool stands_still(const std::uint8_t* rdram, std::uint32_t owner) {
@@ -46,16 +78,8 @@
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
     const std::uint32_t owner = vexo::arg_u32(ctx, 1);
     const std::uint32_t bones = vexo::arg_u32(ctx, 2);
-    abi::StackFrame frame(ctx, 64);
-    const std::uint32_t m = frame.at(0);
-    for (std::uint32_t e = word(rdram, system + trail::live_elements); e != 0; e = word(rdram, e + trail::node_next)) {
-        if (!growing_trail_of(rdram, e, owner)) continue;
-        const std::int32_t bone = vexo::load_s32(rdram, word(rdram, e + trail::definition) + trail::def_bone);
-        abi::call(rdram, ctx, math_mtx_copy, {m, bones + 64 * static_cast<std::uint32_t>(bone)});
-        const std::uint32_t factor = word(rdram, bone_scale);
-        abi::call(rdram, ctx, math_mtx_scale_rows, {m, factor, factor, factor});
-        abi::call(rdram, ctx, draw3d_trail_add_node, {system, e, m, 1});
-    }
+    for_each_growing_trail(rdram, system, owner,
+                           [&](std::uint32_t e) { add_bone_node(rdram, ctx, system, e, bones); });
 }
 
 // a0 trail system, a1 owner, a2 fixed-point matrix: each growing trail of the owner gets
@@ -65,12 +89,8 @@
     const std::uint32_t owner = vexo::arg_u32(ctx, 1);
     const std::uint32_t fixed = vexo::arg_u32(ctx, 2);
     if (stands_still(rdram, owner)) return;
-    abi::StackFrame frame(ctx, 64);
-    for (std::uint32_t e = word(rdram, system + trail::live_elements); e != 0; e = word(rdram, e + trail::node_next)) {
-        if (!growing_trail_of(rdram, e, owner)) continue;
-        trail::owner_float_matrix(rdram, ctx, frame.at(0), fixed, owner, moved_scale, moved_other_scale);
-        abi::call(rdram, ctx, draw3d_trail_add_node, {system, e, frame.at(0), 0});
-    }
+    for_each_growing_trail(rdram, system, owner,
+                           [&](std::uint32_t e) { add_owner_node(rdram, ctx, system, e, owner, fixed, moved_scales); });
 }
 
 // a0 trail system, a1 element, a2 owner, a3 fixed-point matrix: a node for the element
@@ -80,9 +100,7 @@
     const std::uint32_t e = vexo::arg_u32(ctx, 1);
     const std::uint32_t owner = vexo::arg_u32(ctx, 2);
     if (!growing_trail_of(rdram, e, owner)) return;
-    abi::StackFrame frame(ctx, 64);
-    trail::owner_float_matrix(rdram, ctx, frame.at(0), vexo::arg_u32(ctx, 3), owner, given_scale, given_other_scale);
-    abi::call(rdram, ctx, draw3d_trail_add_node, {system, e, frame.at(0), 0});
+    add_owner_node(rdram, ctx, system, e, owner, vexo::arg_u32(ctx, 3), given_scales);
 }
 
 }  // namespace game
